Access keys for dialog labels only work properly with Western European text. In Central European, Turkish, Romanian, modern Greek and Cyrillic labels, a capital and its small letter count as two keys, so two labels can end up on the same one. A label that opens with a typographic quotation mark, a dash or an emoji gets its mark there, where nobody can type it. Treat both cases of a letter as one key in those alphabets. Never mark typographic punctuation, emoji or combining accents, even if a label then goes unmarked. Western letters keep their present case handling.

`withMnemonics` relies on two small helpers. `isLetterOrDigit` decides which UTF-16 units may carry the `&`, and `lowered` decides when two units are the same key. Both are exact for ASCII and reasonable for Latin-1, but above that range they are only approximations. The Win32 settings dialogs call `withMnemonics` for their texts, so a wrong answer from either helper becomes an access key that the user sees.

The case problem is in `lowered`. Outside ASCII it adds 0x20 to units from 0xc0 to 0xde except 0xd7, and returns everything else unchanged. `isLetterOrDigit`, however, accepts every unit from 0xc0 up apart from the two arithmetic signs. Polish, Greek and Cyrillic letters beyond Latin-1 are therefore accepted as keys, but their capitals are never matched with their small letters. The keyboard makes no such distinction, because Alt with a letter is the same key press in either case.

Take the labels "Поиск" and "пауза", in that order. Today the first is marked on П, which is 0x041f, and `lowered` records it as 0x041f. The second label starts with п, which is 0x043f. That unit is not in `used`, so it is marked as well, and both labels respond to the same key. Once `lowered` maps 0x041f to 0x043f, the п of the second label counts as taken. Its next free letter is а, which gives "п&ауза".

The second problem is that `isLetterOrDigit` accepts too much. Typographic quotation marks, dashes, the ellipsis, arrows and surrogate halves all lie above 0xc0, so they pass as letters. For “Busy” tone, the opening quotation mark is 0x201c at index 0. It looks like the start of a word and takes the mark in the first pass, so the result is "&“Busy” tone". With 0x201c excluded, the B is the first candidate. The unit before it is no longer a letter, so the B is a word start and the result is "“&Busy” tone".

Surrogate halves are worse than merely untypable. An emoji occupies two units, and each half is treated as a letter of its own. If the high half is already taken and the label offers no free word start, the any-letter pass can pick the low half. The `&` then lands between the two halves and breaks the character. Excluding the whole surrogate range prevents that. The cost is that letters outside the Basic Multilingual Plane can no longer be keys, which I accept because one unit cannot identify them anyway.

I considered `std::towlower` and `std::iswalpha` from the standard library, but their answers depend on the process locale, and the width of `wchar_t` differs between platforms. The same label could then get different keys in different front ends, although these choices are meant to be shared by them. Fixed tables give one answer everywhere. They also show exactly which alphabets are covered, and another alphabet is one more row.

Case pairs follow two patterns in Unicode. In some blocks the small letters sit at a constant distance from the capitals, and in others capitals and small letters alternate. A row with first, last, step and offset describes both. For Ł, 0x0141, the row from 0x0139 to 0x0147 has step 2 and offset 1, so it becomes 0x0142. For ł itself the distance from 0x0139 is 9, which is odd, so it stays put. The two Latin-1 rows reproduce the present rule, with the gap at 0xd7 left out, so Western European letters lower as they do now.

A few letters need rows of their own. Ÿ at 0x0178 goes back to 0xff in Latin-1, and the accented Greek capitals have irregular distances. The dotted İ at 0x0130 would become the dotless ı if it were part of the alternating run, which is wrong, so it maps to plain i. ASCII I also lowers to i, so I, İ and i all count as one key. This is slightly cautious for Turkish, since it avoids a key that might have been usable, but it never creates a clash among those three. The dotless ı stays a separate key.

Combining accents need a different treatment from punctuation. An accent between 0x0300 and 0x036f belongs to the letter before it, so putting `&` in front of it would separate the two. If I simply called it a non-letter, the letter after it would look like a word start in the middle of a word. So `isLetterOrDigit` still accepts it, which keeps the word together, and the selection loop skips it through a separate check.

Some results change by design. After a typographic apostrophe the next letter now counts as a word start, which already happens after the ASCII apostrophe. A label made only of symbols gets no mark. A label that may not share a key can also go unmarked when its only remaining letter is the other case of a key already used. In the last two of these cases, the old mark was either untypable or a duplicate, so losing it is better than showing it.

The selection order stays as it is: `wordStart` and the pass conditions are the same expressions, only fed by more accurate helpers. The signature is the same too, so callers need no change. The comments do need care, because the ones in both helpers describe the old ranges. The remark beside the recorded key should also mention the wider set of capitals.

Tests should pin the two examples above with their exact output, plus a Polish pair such as Ł and ł and a Greek pair with an accented capital. One case should use a label holding only an emoji and expect it back unmarked. Another should use a decomposed accent and check that the mark never lands on the accent and that the following letter is not taken as a word start. A Latin-1 pair such as Ö and ö belongs there as well, to show that the table keeps the earlier rule.

@@ -3,6 +3,8 @@
  * case-insensitive sorting and lookup, checks for the port and the minimum popup length, and
  * access keys for a set of labels. withMnemonics marks at most one character per label with '&'.
  * Earlier labels' choices are avoided where possible, and any '&' already present is doubled.
+ * A capital and its small letter are one key in the Latin, Greek and Cyrillic ranges of kCapitals;
+ * typographic punctuation, symbols, emoji and combining accents are never marked.
  */
 #include "desktop_logic/settings_choices.h"
 
@@ -96,19 +98,87 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units from 0xc0 up that are treated as neither letter nor digit: they are no access key, and a
+// letter after one of them starts a word.
+constexpr UnitRange kNotLetters[] = {
+    {0x00d7, 0x00d7},  // multiplication sign
+    {0x00f7, 0x00f7},  // division sign
+    {0x2000, 0x2bff},  // general punctuation, currency signs, arrows and other symbols
+    {0x3000, 0x303f},  // CJK punctuation
+    {0xd800, 0xf8ff},  // surrogate halves (emoji among them) and private use
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xff0f},  // byte order mark, full-width punctuation before the digits
+    {0xff1a, 0xff20},  // full-width punctuation after the digits
+    {0xfff0, 0xffff},  // specials
+};
+
 // Letters and digits as far as access keys go: ASCII and the letters of
 // the Latin-1 range and beyond (the delivered languages' own).
 bool isLetterOrDigit(char16_t c) {
-    // Above ASCII, every unit from 0xc0 counts except 0xd7 and 0xf7, so Greek, Cyrillic and other
-    // scripts count too.
+    // Above ASCII, every unit from 0xc0 counts except those in kNotLetters, so Greek, Cyrillic and
+    // other scripts count too.
     if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0;
-    return c >= 0xc0 && c != 0xd7 && c != 0xf7;
-}
+    if (c < 0xc0) return false;
+    for (const UnitRange& range : kNotLetters) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+}
+
+// An accent that belongs to the letter before it: it continues a word but cannot be a key.
+bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// Every step-th unit from first to last is a capital; its small letter is offset units away.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1
+    {0x00c0, 0x00d6, 1, 0x20},
+    {0x00d8, 0x00de, 1, 0x20},
+    // Latin Extended-A; the dotted capital I lowers to a plain i
+    {0x0100, 0x012e, 2, 1},
+    {0x0130, 0x0130, 1, -0xc7},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017d, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021a, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038a, 1, 0x25},
+    {0x038c, 0x038c, 1, 0x40},
+    {0x038e, 0x038f, 1, 0x3f},
+    {0x0391, 0x03ab, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 0x50},
+    {0x0410, 0x042f, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 0x0f},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+};
 
 char16_t lowered(char16_t c) {
     if (c < 0x80) return static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
-    // Only units 0xc0..0xde lower, by adding 0x20; other non-ASCII letters stay as they are.
-    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return static_cast<char16_t>(c + 0x20);
+    // Only the capitals in kCapitals lower; other non-ASCII letters stay as they are.
+    for (const CapitalRange& r : kCapitals) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.offset);
+    }
     return c;
 }
 
@@ -132,7 +202,7 @@
             if (pass >= 2 && !mayShare) break;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const char16_t c = text[i];
-                if (!isLetterOrDigit(c) || has(reserved, lowered(c))) continue;
+                if (!isLetterOrDigit(c) || isCombiningAccent(c) || has(reserved, lowered(c))) continue;
                 if (pass < 2 && has(used, lowered(c))) continue;
                 const bool wordStart = i == 0 || !isLetterOrDigit(text[i - 1]);
                 if (pass % 2 == 0 && !wordStart) continue;
@@ -146,7 +216,8 @@
             if (static_cast<std::ptrdiff_t>(i) == chosen) {
                 marked += u'&';
                 used.push_back(lowered(text[i]));
-                // The key is recorded lowered, so a later 'S' or 's' both count as taken.
+                // The key is recorded lowered, so a later 'S' or 's' both count as taken, and
+                // likewise both cases of the letters in kCapitals.
                 if (!mayShare) reserved.push_back(lowered(text[i]));
             }
             marked += text[i];
